When one long tick covers several periods of a looping timer, that timer fires all its missed periods in a row before any timer that fell due in between. A loop with rate 1 and a one-shot at 1.5 seconds, ticked once to 3.5, fires the loop for 1, 2 and 3 and then the one-shot. Timers due in the same tick should fire in the order they fall due, including each catch-up fire of a loop, with ties in the order the timers were set. The limit on catch-up fires per tick must stay.

Tick moves the clock, collects one FDue entry per due timer with its ExpireTime, sorts the entries, and calls FireDueTimer for each. FireDueTimer then runs its own loop: it looks the timer up, moves ExpireTime on by Rate, fires it, and repeats until the timer is no longer due or the cap is reached. The sort therefore orders only the first fire of each timer. Every later fire of a loop follows directly on that first one.

That breaks what the manager promises its callers, namely that timers due in the same frame fire in the order they fall due. On a short frame the two readings agree, because each timer usually owes one fire. They differ after a hitch, when a loop owes several periods and something else was due between them.

Take loop A with rate 1, set first, and one-shot B at 1.5, with a single tick to 3.5. Today the entries are A at 1 and B at 1.5, so A fires for 1, 2 and 3, and B comes last although it was due before A's second period. With one entry per period the list is A at 1, B at 1.5, A at 2 and A at 3, and the callbacks run in exactly that order.

The order matters most when callbacks affect each other. If B's callback clears A, A has already fired three times by then under the present code. In due order A fires once, B clears it, and the remaining two entries of A find no timer. That is the outcome small steps would have given.

The cause is that the unit being sorted is a timer when it should be a single fire. So I make each FDue describe one period: the timer's id, the time of that period, and how many fires of the same timer precede it in this tick. The existing sort then produces the right order across timers, and FireDueTimer shrinks to firing one period.

The other route is a priority queue, where a loop goes back in after each fire with its new time. It gives the same order but needs heap handling or ordered insertion while callbacks run. Listing the periods up front keeps the present shape of collect, sort and fire. It costs at most MaxCatchUpFires + 1 entries per due loop, and one entry in an ordinary frame whose step is shorter than the rate.

The times in the list must agree with the timer's own ExpireTime as it advances. Both start from the same value and add the same Rate in the same way, so they match exactly. The collecting loop compares each period with Now + DueToleranceSeconds, and that has to stay the same test as IsDue, which takes a timer and so cannot be asked about a later period. FireDueTimer still calls IsDue before firing.

The cap needs some care, since FireDueTimer no longer counts. A loop gets up to one entry more than MaxCatchUpFires, and that extra entry exists only if the loop is still due after the permitted fires. When its turn comes, Tick sets ExpireTime to Now + Rate and fires nothing, which is the rule FireDueTimer applies today. With rate 0.1 and a first tick to 2.0, the loop fires 16 times, the entry near 1.7 drops the backlog, and the next fire is due near 2.1.

Today the unbound check comes before the cap check, so a timer whose object dies during its sixteenth fire is removed at once if it is still due. I keep that result by postponing only when the delegate is bound. Otherwise the extra entry goes to FireDueTimer, which removes an unbound timer and returns quietly if the timer is gone.

Ties need a third key. Equal times already fall back to Id, which follows the order of setting. Two entries of one loop can also share a time when Rate is too small to change a large ExpireTime, and then the entry that drops the backlog could sort ahead of real fires. Comparing ExpireTime, Id and Fires with std::tie settles this, at the price of including <tuple>. Times still compare exactly, as they do now, because a comparison with a tolerance would not be a valid ordering for the sort.

Callbacks may still change anything. The list holds ids and plain numbers, so it stays valid when Timers changes, and the timer is looked up afresh for every entry. A handle that is cleared and set again names a new id, so old entries cannot reach the new timer. A one-shot is still removed before its delegate runs, and the delegate is still copied first.

A timer set inside a callback still has to wait for a later tick. The comment in SetTimer credits this to the clock, but with a FirstDelay of 0 the ExpireTime equals Now, which already counts as due. What really holds the timer back is that Tick has built its list before the first callback runs. Since the ordering now depends on that list even more, I correct the comment as well.

Some side effects are worth knowing. Between its catch-up fires a loop now sits partly advanced while other callbacks run, so one of those may see it still overdue. The declaration of FireDueTimer also describes it as firing while the timer is due, which from now on is true of the whole tick rather than of one call. The signature is unchanged, so nothing fails to build, but that remark should be reworded separately.

Tests should pin the A and B example, two loops of rate 1 alternating over a tick to 3.5, and a one-shot clearing a loop partway through its catch-up. Another should combine a capped loop with a one-shot due among its periods, and check both the 16 fires and the next fire time. Setting a zero-delay timer from a callback during catch-up is worth a case too. Any existing case that ticks several timers over many periods at once still has to be checked for the old grouping; cases with a single loop should give the same result.

@@ -1,12 +1,15 @@
 /*
  * Runs callbacks at set times on its own clock, Now, which Tick moves forward. Timers are kept by
- * id, so a handle whose timer has gone finds nothing. Tick first collects the due ids, then fires
- * them by expiry time and, for equal times, in the order they were set; callbacks may therefore
- * change the timers meanwhile.
+ * id, so a handle whose timer has gone finds nothing. Tick first lists the due fires, one for each
+ * period of a loop that is behind, then runs them by expiry time and, for equal times, in the order
+ * the timers were set. The list names timers by id only; callbacks may therefore change the timers
+ * meanwhile.
  */
 #include "TimerManager.h"
 
 #include "Array.h"
+
+#include <tuple>
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, FTimerDelegate Delegate, float Rate, bool bLoop,
                              float FirstDelay)
@@ -22,7 +25,8 @@
 	Timer.Delegate = std::move(Delegate);
 	Timer.Rate = Rate;
 	Timer.bLoop = bLoop;
-	// Counted from the clock as it stands, so a timer set during a tick cannot be due until the next one.
+	// Counted from the clock as it stands. A timer set during a tick waits for a later one even with
+	// no delay, as Tick lists the fires it owes before it runs the first callback.
 	Timer.ExpireTime = Now + (FirstDelay >= 0.f ? FirstDelay : Rate);
 	InOutHandle.Id = ++LastId;
 	Timers.Add(InOutHandle.Id, std::move(Timer));
@@ -66,20 +70,39 @@
 	{
 		uint64 Id;
 		double ExpireTime;
+		// How many entries of the same timer come before this one.
+		int32 Fires;
 	};
 	TArray<FDue> Due;
 	for (const auto& [Id, Timer] : Timers)
 	{
-		if (IsDue(Timer))
+		// A loop catches up after a long tick, taking turns with the other timers: with rate 1, due
+		// at 1 and the clock at 3.5, it has entries for 1, 2 and 3, given a small tolerance. An
+		// entry past the cap stands for the backlog to drop.
+		const int32 MaxEntries = Timer.bLoop ? MaxCatchUpFires + 1 : 1;
+		double ExpireTime = Timer.ExpireTime;
+		// The same test as IsDue, for each period in turn.
+		for (int32 Fires = 0; Fires < MaxEntries && ExpireTime <= Now + DueToleranceSeconds; ++Fires)
 		{
-			Due.Add(FDue{Id, Timer.ExpireTime});
+			Due.Add(FDue{Id, ExpireTime, Fires});
+			ExpireTime += Timer.Rate;
 		}
 	}
 	Due.Sort([](const FDue& A, const FDue& B)
-	         { return A.ExpireTime != B.ExpireTime ? A.ExpireTime < B.ExpireTime : A.Id < B.Id; });
+	         { return std::tie(A.ExpireTime, A.Id, A.Fires) < std::tie(B.ExpireTime, B.Id, B.Fires); });
 	for (const FDue& Entry : Due)
 	{
-		FireDueTimer(Entry.Id);
+		// At the cap the backlog is dropped and the next fire is counted from now. A timer that is
+		// gone or unbound is left to FireDueTimer.
+		FTimer* Timer = Entry.Fires == MaxCatchUpFires ? Timers.Find(Entry.Id) : nullptr;
+		if (Timer && Timer->Delegate.IsBound())
+		{
+			Timer->ExpireTime = Now + Timer->Rate;
+		}
+		else
+		{
+			FireDueTimer(Entry.Id);
+		}
 	}
 }
 
@@ -90,38 +113,28 @@
 
 void FTimerManager::FireDueTimer(uint64 Id)
 {
-	for (int32 Fires = 0;; ++Fires)
+	// Fires one period; Tick calls this again for each further one. Callbacks may clear or replace
+	// any timer, this one included, so it is looked up again each time.
+	FTimer* Timer = Timers.Find(Id);
+	if (!Timer || !IsDue(*Timer))
 	{
-		// Callbacks may clear or replace any timer, this one included, so it is looked up again each time.
-		FTimer* Timer = Timers.Find(Id);
-		if (!Timer || !IsDue(*Timer))
-		{
-			return;
-		}
-		if (!Timer->Delegate.IsBound())
-		{
-			Timers.Remove(Id);
-			return;
-		}
-		// A loop catches up after a long tick: with rate 1, due at 1 and the clock at 3.5, it
-		// fires for 1, 2 and 3, given a small tolerance. At the cap the backlog is dropped and the
-		// next fire is counted from now.
-		if (Fires == MaxCatchUpFires)
-		{
-			Timer->ExpireTime = Now + Timer->Rate;
-			return;
-		}
-		// A copy, as the callback may remove the timer that holds the delegate. The timer is
-		// advanced or removed before the call, so a one-shot callback can set its handle again.
-		const FTimerDelegate Delegate = Timer->Delegate;
-		if (Timer->bLoop)
-		{
-			Timer->ExpireTime += Timer->Rate;
-		}
-		else
-		{
-			Timers.Remove(Id);
-		}
-		Delegate.ExecuteIfBound();
+		return;
 	}
+	if (!Timer->Delegate.IsBound())
+	{
+		Timers.Remove(Id);
+		return;
+	}
+	// A copy, as the callback may remove the timer that holds the delegate. The timer is
+	// advanced or removed before the call, so a one-shot callback can set its handle again.
+	const FTimerDelegate Delegate = Timer->Delegate;
+	if (Timer->bLoop)
+	{
+		Timer->ExpireTime += Timer->Rate;
+	}
+	else
+	{
+		Timers.Remove(Id);
+	}
+	Delegate.ExecuteIfBound();
 }
